A call stack deeper than 128 frames is cut off silently. Its listing ends after the last recorded frame and looks just like the listing of a stack that really ends there, so a reader can miss that the outer callers are absent or that recursion has run away.

When a stack was cut off, the listing should close with a line saying how many deeper frames were not recorded. For an extremely deep stack, a stated minimum is enough. The recorded frames must stay the same, and stacks that fit must print exactly as they do today.

The capture calls `backtrace()` with a buffer of `MAX_FRAMES` addresses, which is 128, and stores the return value in `count`. `backtrace()` never returns more than the size it is given, so a stack of exactly 128 frames and a stack of 50,000 frames both produce a `count` of 128. Nothing else is kept about the depth, so the information is already lost when the capture finishes. `write_listing` then writes its entries and returns true, with no hint that the stack went further.

This matters most in the case where the limit is likely to be reached, which is recursion. Keeping the innermost frames is the right choice, as the comment on `MAX_FRAMES` argues, because they tell where an error arose. But a reader who sees the listing stop inside a recursive function cannot tell whether the outer callers were dropped or whether the unwinder gave up there. The number of dropped frames also helps, because a stack slightly over the limit points to a different problem than one with many hundreds of frames too many.

The cheapest remedy would be to treat `count == MAX_FRAMES` as truncated. That is wrong for a stack of exactly 128 frames, which is complete, and it gives no number. Asking for one address more than is kept would fix the false alarm but still give no number. Raising `MAX_FRAMES` would only move the silent cut, and it would make every captured stack larger and deep listings much longer. So I want to separate how far the walk goes from how much of it is kept.

The walk therefore goes into a local buffer of `MAX_WALKED_FRAMES`, 1024 addresses, and the first 128 of them at most are copied into `addresses`. The difference between the depth of the walk and `count` goes into a new field, `omitted`. I prefer one longer walk to a second `backtrace()` call that only counts, because a second call from a helper could have a different set of frames on top, and the two results would then have to be aligned. With one walk, the kept addresses and the omitted number come from the same snapshot.

The walk needs a bound of its own, since runaway recursion can be tens of thousands of frames deep and the capture should not unwind all of it. When the walk fills its buffer, the true depth is unknown, so a second field, `walk_cut`, records that `omitted` is only a lower bound, and the line then says "at least". If the stack happens to be exactly 1024 frames deep, "at least 896" is still true, so this case needs no further distinction. The buffer takes 8 KB of stack on a 64-bit target, which I consider acceptable, and it is gone once the capture returns.

Take a stack of 300 frames whose first listed frame is at index 2. Under the present lines `count` is 128, and the listing has 126 entries, numbered 0 to 125, and ends there. Under the new lines `count` is still 128 and the same 126 entries appear, followed by a line reading "... 172 deeper frames not recorded". For a stack of 50,000 frames, `backtrace()` fills the 1024 slots, `omitted` becomes 896, and the line reads "... at least 896 deeper frames not recorded".

At the boundary, a depth of 128 gives an `omitted` of 0 and no closing line, so the listing stays as it is. A depth of 129 gives 1, which calls for the singular "frame". The search for `return_address` still runs over the kept addresses only, so `first` comes out as before, including the fallback to 0 when the address is not among them. Frames removed by `skip` are not part of the new number, because `omitted` counts only what lies beyond the recorded 128.

The closing line starts with a line break and has no final one, which keeps the header's promise that a listing ends without a line break. It is indented by six characters, like the continuation lines of a frame, so it does not look like another numbered entry. Its write result becomes the result of `write_listing`, so a sink that refuses this last write is reported like any other failure. The error context printing relies on that result, while the fatal stop deliberately discards it.

A test should recurse past 128 frames and check that the listing ends with the closing line, then recurse past 1024 frames and check for "at least 896". It should also check that a shallow capture has no such line, and that a sink refusing only the closing line makes `write_listing` return false. Exact depths depend on the test runner and on sanitizer frames, so the middle case should match the wording and not a fixed number. Any existing test that compares the whole text of a very deep listing still has to be checked, since that text now gains a line.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "errors/frame_listing.hpp"
@@ -17,7 +18,24 @@
 namespace {
 
 // Deeper stacks are cut off; the innermost frames are the ones that tell where an error arose.
+// The listing says how many frames are missing.
 constexpr int MAX_FRAMES = 128;
+
+// How far a stack is walked to count the frames that are cut off. Runaway recursion can be far
+// deeper still; the count is then only a lower bound.
+constexpr int MAX_WALKED_FRAMES = 1024;
+static_assert(MAX_WALKED_FRAMES > MAX_FRAMES);
+
+// Writes the closing line of a listing whose stack was cut off: a line break, then the number of
+// missing frames, indented like the further lines of a frame. False when the write failed.
+bool write_omitted(TextSink& sink, std::size_t omitted, bool lower_bound) {
+  std::string line = "\n      ... ";
+  if (lower_bound) line += "at least ";
+  line += std::to_string(omitted);
+  line += omitted == 1 ? " deeper frame" : " deeper frames";
+  line += " not recorded";
+  return sink.write(line);
+}
 
 }  // namespace
 
@@ -25,6 +43,9 @@
   std::array<void*, MAX_FRAMES> addresses{};
   std::size_t count = 0;
   std::size_t first = 0;  // the first frame outside the capturing code
+
+  std::size_t omitted = 0;  // frames walked beyond the recorded ones
+  bool walk_cut = false;    // the walk filled its buffer: `omitted` is a lower bound
 
   std::mutex mutex;
   bool resolved = false;              // guarded by mutex
@@ -51,7 +72,14 @@
   CallStack stack;
   stack.frames_ = std::make_shared<Frames>();
   Frames* const frames = stack.frames_.get();
-  frames->count = static_cast<std::size_t>(::backtrace(frames->addresses.data(), MAX_FRAMES));
+  // One walk gives both the recorded frames and the number of those left out, so that the two
+  // always belong to the same stack.
+  std::array<void*, MAX_WALKED_FRAMES> walked{};
+  const auto depth = static_cast<std::size_t>(::backtrace(walked.data(), MAX_WALKED_FRAMES));
+  frames->count = std::min(depth, frames->addresses.size());
+  std::copy_n(walked.begin(), frames->count, frames->addresses.begin());
+  frames->omitted = depth - frames->count;
+  frames->walk_cut = depth == walked.size();
   void* const* const begin = frames->addresses.data();
   void* const* const end = begin + frames->count;
   void* const* const found = std::find(begin, end, return_address);
@@ -76,7 +104,9 @@
     const auto address = reinterpret_cast<std::uintptr_t>(frames_->addresses[frames_->first + i]);
     if (!write_frame(sink, i, address, symbols[i])) return false;
   }
-  return true;
+  // Without this line a stack that was cut off would look like one that ends here.
+  if (frames_->omitted == 0) return true;
+  return write_omitted(sink, frames_->omitted, frames_->walk_cut);
 }
 
 }  // namespace curve_probe
